The numbers in a picked spot's cells go through binary floating point before they become whole hertz. A frequency cell written to a fraction of a hertz can therefore come out one hertz away from what the half-to-even rule gives: "16400.0015" becomes 16400001 instead of 16400002. Rounding also switches the thread's floating-point rounding mode during a pick. The dial and the audio offset should follow exactly from the digits as written, halves still going to the even hertz, without touching the floating-point environment. Ordinary cells, unreadable cells and the accepted ranges must keep today's results.

Today both numbers read from a spot take the same route. leadingNumber removes the blanks, finds an optional sign and a run of digits with one decimal point, and hands that run to toDouble. roundEven then turns the double into a whole number with nearbyint. For the frequency cell there is a multiplication by 1000.0 in between, because the cell is in kHz and the dial is in hertz.

The trouble is in that multiplication. A decimal fraction such as .0015 has no exact binary form, so toDouble returns the nearest double, and the product is rounded a second time. When the written value lies exactly halfway between two hertz, the product may no longer be a half. roundEven then applies its rule correctly to a number that is not the one in the cell.

"16400.0015" shows this. Exactly, the cell means 16400001.5 Hz, and half to even makes that 16400002. The nearest double to 16400.0015 lies slightly below it, and multiplying by 1000.0 gives the double just under 16400001.5. nearbyint rounds that down, so with ordinary 64-bit doubles spotDialHz returns 16400001. Nothing in the function can notice this, because the written digits are gone by then.

I should be honest about the size of the effect. It is one hertz, and it needs a cell with at least four decimals, which a cluster spot rarely has. A usual cell such as "14080.5" is exact in binary and gives 14080500 today. The stronger reason to act is that the code promises a rounding rule that it cannot keep for every input, and pays for that promise with a change to the floating-point environment.

That environment change is the second weakness. roundEven saves the rounding mode, sets FE_TONEAREST, rounds and restores the mode. The mode is state of the whole thread, and strictly a compiler only has to respect such a switch where access to the floating-point environment is enabled, which these lines do not do. The protection is also partial: toDouble and the multiplication by 1000.0 run before roundEven sets the mode, so they work under whatever mode the caller has.

The smallest repair would be to keep the double and nudge it, for example by adding a small tolerance before rounding. That only moves the error, since a value truly just below a half would then be pushed up. A wider floating-point type makes the bad cells rarer but does not remove them, and its width depends on the platform. The input is decimal text and the output is a whole number, so floating point is not needed anywhere in between.

I will therefore have leadingNumber return the number as written: its sign, its digits in one run, and how many of them stand before the point. I call that small struct Decimal. A second function, scaledEven, takes a Decimal and a number of decimal places, and yields the value times that power of ten as a qint64. Multiplying kHz by 1000 then just means cutting the digits three places further to the right. The audio offset uses zero places.

Rounding becomes a look at the digits after the cut. If the first one is above 5, the result goes up, and if it is below 5, it stays. If it is exactly 5, the result goes up when any later digit is not zero or when the kept number is odd. This is the same half-to-even rule as before, decided on the digits themselves.

With the new code "16400.0015" has the digits "164000015", five of them before the point. The cut comes after eight digits, so the kept number is 16400001, the next digit is 5 and nothing follows it. The kept number is odd, so the result is 16400002. "14080.5" has the digits "140805" and the same cut after eight, so the two missing places are filled with zeros and the result is 14080500, as today.

Overflow needs care, because a cell can hold any number of digits, while a qint64 cannot. Today anything above 1e15 Hz gives 0, and a cell with hundreds of digits gives 0 as well, because no finite double comes out of it. I name that limit MaxDialHz and let scaledEven stop as soon as the value passes it. One more digit on a value of at most 1e15 still fits a qint64 easily, and further digits could only make the value larger. spotDialHz then returns 0 for it, and exactly 1e15 stays accepted, as it is now.

The reading rules stay as they are. Blanks are removed first, a second point ends the number, and text without digits reads as 0, since an empty Decimal scales to 0. A lone point, "14080." and ".5" also keep their meaning. One odd case is a digit from another script: isDigit accepts it, but toDouble works in the C locale and probably rejects the whole run, which reads as 0. I keep that outcome explicitly by returning an empty Decimal for such a digit.

A negative number must still be recognised, although neither function reports one. spotDialHz gives 0 for anything at or below zero, and spotAudioOffset gives 0 for anything below MinOffsetHz. If the sign were ignored, "-14080" would turn into a valid dial. So Decimal carries the sign and scaledEven applies it at the end.

For callers the signatures stay the same. The spot window code passes the spot's frequency cell to spotDialHz and its remarks to spotAudioOffset, and there is a fuzz test that feeds both from arbitrary rows, which is a good guard for the overflow handling. In spotAudioOffset only the type of hz changes, from double to qint64. The number there comes from four characters, so the range check against MinOffsetHz and MaxOffsetHz works on the same values as before. With no floating point left, the cfenv and cmath includes have no purpose, and the opening comment about the rounding mode would be false, so it has to describe the digit arithmetic instead.

Tests should pin "16400.0015" to 16400002 and "16400.0005" to 16400000, so that a half is checked once above an odd number and once above an even one. "16400.00050001" should give 16400001, because it is past the half. I would also pin a cell with a very long run of digits to 0, the largest accepted dial, a negative cell, and ".5" to 500. A check that fegetround returns the same mode before and after the call is less useful now, but running a few cells under FE_UPWARD would show that the result no longer depends on the mode at all.

@@ -1,15 +1,13 @@
 /*
  * Turns a picked spot's cells into rig tuning. The mode and audio offset come from the remarks and
  * the dial hertz from the frequency cell. These are then corrected for RTTY or PSK by sideband,
- * and the result is given as the rig's digit string or as MHz text. roundEven changes the
- * floating-point rounding mode only for the length of one call.
+ * and the result is given as the rig's digit string or as MHz text. The numbers in the cells are
+ * scaled and rounded on their decimal digits, without floating point, so the hertz follow exactly
+ * from what is written.
  */
 #include "spots/SpotPick.h"
 
 #include "rig/RigFamily.h"
-
-#include <cfenv>
-#include <cmath>
 
 namespace spots {
 
@@ -19,34 +17,66 @@
 constexpr int MinOffsetHz = 200;
 constexpr int MaxOffsetHz = 2900;
 
+// Beyond any amateur band by far: no frequency a rig could take. Ten times this still fits a qint64.
+constexpr qint64 MaxDialHz = 1'000'000'000'000'000;
+
+// A number as it is written: its sign and its digits, without the point.
+struct Decimal {
+    bool negative = false;
+    QString digits;      // those before and after the point, in one run
+    qsizetype whole = 0; // how many of them stand before the point
+};
+
 // The leading number of a text as the grid's cells are read: blanks skipped,
-// an optional sign, digits with one decimal point; no number reads as 0.
-double leadingNumber(const QString& text) {
+// an optional sign, digits with one decimal point; no number has no digits
+// and so counts as 0.
+Decimal leadingNumber(const QString& text) {
     // " 14 080.5kHz" loses its blanks, then "14080.5" is read. A second point ends the number
     // ("1.2.3" reads 1.2), and "abc" reads 0.
     QString t = text;
     t.remove(QLatin1Char(' '));
-    qsizetype end = 0;
-    if (end < t.size() && (t[end] == QLatin1Char('-') || t[end] == QLatin1Char('+'))) ++end;
+    Decimal n;
+    qsizetype pos = 0;
+    if (pos < t.size() && (t[pos] == QLatin1Char('-') || t[pos] == QLatin1Char('+'))) {
+        n.negative = t[pos] == QLatin1Char('-');
+        ++pos;
+    }
     bool point = false;
-    while (end < t.size() && (t[end].isDigit() || (t[end] == QLatin1Char('.') && !point))) {
-        point = point || t[end] == QLatin1Char('.');
-        ++end;
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t[pos];
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (!c.isDigit()) break;
+        // A digit of another script makes the whole number unreadable.
+        if (c > QLatin1Char('9')) return {};
+        n.digits += c;
+        if (!point) ++n.whole;
     }
-    bool ok = false;
-    const double v = t.left(end).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return n;
 }
 
-// To the nearest whole number, halves to the even one.
-double roundEven(double v) {
-    // nearbyint follows the current rounding mode, so it is set to nearest with ties to even and
-    // then restored: 2.5 gives 2 and 3.5 gives 4.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(v);
-    std::fesetround(mode);
-    return r;
+// The number times ten to the power of places, to the nearest whole number, halves to the even
+// one. A size above MaxDialHz gives some value beyond that limit, not the exact one.
+qint64 scaledEven(const Decimal& n, int places) {
+    // "14080.5" with three places keeps eight digits, the missing ones as zeros: 14080500.
+    const qsizetype kept = n.whole + places;
+    qint64 v = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        v = v * 10 + (i < n.digits.size() ? n.digits[i].digitValue() : 0);
+        // Further digits only make it larger, and could overflow.
+        if (v > MaxDialHz) return n.negative ? -v : v;
+    }
+    if (kept < n.digits.size()) {
+        // The first digit dropped decides; for a 5 with only zeros after it, 2.5 gives 2 and
+        // 3.5 gives 4.
+        const int next = n.digits[kept].digitValue();
+        bool more = false;
+        for (qsizetype i = kept + 1; i < n.digits.size(); ++i) more = more || n.digits[i] != QLatin1Char('0');
+        if (next > 5 || (next == 5 && (more || v % 2 != 0))) ++v;
+    }
+    return n.negative ? -v : v;
 }
 
 // The rig listens on the lower sideband: LSB, packet, or its data mode.
@@ -69,16 +99,16 @@
     // characters before "HZ" the result is 0.
     const qsizetype p = remarks.indexOf(QLatin1String("HZ"));
     if (p < 4) return 0;
-    const double hz = roundEven(leadingNumber(remarks.mid(p - 4, 4)));
+    const qint64 hz = scaledEven(leadingNumber(remarks.mid(p - 4, 4)), 0);
     return hz < MinOffsetHz || hz > MaxOffsetHz ? 0 : static_cast<int>(hz);
 }
 
 qint64 spotDialHz(const QString& freqCell) {
     // "14080.5" gives 14080500 Hz; an unreadable cell reads as 0 and so returns 0.
-    const double hz = roundEven(leadingNumber(freqCell) * 1000.0);
-    // Beyond any amateur band by far: no frequency a rig could take.
-    if (hz <= 0 || hz > 1e15) return 0;
-    return static_cast<qint64>(hz);
+    // Three places turn the cell's kHz into hertz.
+    const qint64 hz = scaledEven(leadingNumber(freqCell), 3);
+    if (hz <= 0 || hz > MaxDialHz) return 0;
+    return hz;
 }
 
 PskTuning pskSpotTuning(qint64 dialHz, int offsetHz, int txFreqHz, const QString& rigMode,
